In AntiaddictionComponent, `Check` writes out the same failure ending for each of its three ways to fail, and `AskOnlineTime` writes out the same end-of-play ending for the curfew and for the used-up allowance. A later change to one copy can easily miss the others. Each routine should state its shared ending once, with log lines, their order and what the panel is told unchanged.

`Check` can fail in three ways once the reply is in: a reply that is not ok, a body that `ALiRes::Parse` does not accept, and a description other than "匹配". Each branch logs its own line, tests `m_Panel`, calls `OnVerifiedFailed` and leaves with `co_return`. Only the log text differs. `AskOnlineTime` has the same shape twice: the `can_play` branch and the `minutes >= canPlayTime` branch both log a line, set `m_Quitting`, test `m_Panel` and call `OnQuitGame`. There the log text and the `IsOnlineTimeup` value differ. The behaviour is correct today, but what a failure or an end of play consists of has to be read out of several copies and kept equal by hand.

I want each routine to hold its ending in one local lambda: `fail` in `Check`, taking the log line, and `endPlay` in `AskOnlineTime`, taking the log line and the time-up flag. Private member functions would also work, but they have to be declared in the header, and nothing outside these two routines needs them. A file-local free function could manage the failure ending through the public `AddText` and `panel()`, but it could not set `m_Quitting`, which is private. Lambdas that capture `this` cover both cases in the same way and sit next to the branches that use them.

The `co_return` statements have to stay in the branches, because a lambda cannot end the coroutine that calls it. The time-up branch has none today and does not gain one, since it is the last step of its routine. Inside `endPlay` the order matters: the line is logged first, then `m_Quitting` is set, and then the panel is told, as in both present branches. The `m_Panel` test moves into the lambdas, so a missing panel still means that the line is logged and the flag is set without a notice. In `Check`, `m_Checking` is cleared before `fail` is defined, so every failure still leaves the check marked as finished.

Take a reply whose description is "不匹配". The present code logs "身份验证失败,进入游客模式", calls `OnVerifiedFailed` once and returns; with `fail` the same three things happen in the same order. For a play-time answer with `can_play` 0, both forms log "宵禁", set `m_Quitting` and pass `IsOnlineTimeup` as false. With 95 minutes played against a `canPlayTime` of 90, both log "到时间上限,弹出退出弹窗" and pass true. At 89 minutes neither form ends play.

No caller has to change, because the signatures and the panel's events stay as they are. The two values of the flag are the easiest thing to swap by mistake, since the panel chooses its notice by them. A test should therefore pin the curfew answer and the used-up day separately, and each of the three failures in `Check` should be seen to bring the player back to the form with `checking()` false.

@@ -570,29 +570,27 @@
     // Cleared as soon as the reply is in, so none of the exits below leaves the check marked as
     // running.
     m_Checking = false;
-    if (!reply.ok()) {
-        AddText("网络错误");
+    // The shared end of every failed check: the player may try again.
+    const auto fail = [this](const char* line) {
+        AddText(line);
         if (m_Panel) {
             m_Panel->OnVerifiedFailed();
         }
+    };
+    if (!reply.ok()) {
+        fail("网络错误");
         co_return;
     }
     AddText("开始解析数据");
     const std::optional<ALiRes> res = ALiRes::Parse(reply.body);
     if (!res) {
-        AddText("aLiRes is null.--->>>");
-        if (m_Panel) {
-            m_Panel->OnVerifiedFailed(); // the player may try again
-        }
+        fail("aLiRes is null.--->>>");
         co_return;
     }
     // The word means "match". Anything else, an empty description included, counts as a failed
     // check and returns the player to the form.
     if (res->resp.desc != "匹配") {
-        AddText("身份验证失败,进入游客模式");
-        if (m_Panel) {
-            m_Panel->OnVerifiedFailed();
-        }
+        fail("身份验证失败,进入游客模式");
         co_return;
     }
     AddText("验证成功第一步：储存信息到远端");
@@ -688,13 +686,17 @@
         AddText("Error:the play-time answer does not read");
         co_return;
     }
+    // The shared end of play: the flag stops the polling and the panel shows the reason.
+    const auto endPlay = [this](const char* line, bool timeUp) {
+        AddText(line);
+        m_Quitting = true;
+        if (m_Panel) {
+            m_Panel->OnQuitGame({timeUp, {}});
+        }
+    };
     // Checked before any minutes are counted, since a ban applies however little was played today.
     if (result->can_play != 1) {
-        AddText("宵禁");
-        m_Quitting = true;
-        if (m_Panel) {
-            m_Panel->OnQuitGame({false, {}});
-        }
+        endPlay("宵禁", false);
         co_return;
     }
     canPlayTime = result->is_holiday == 1 ? 180 : 90;
@@ -715,11 +717,7 @@
     // Tested in every round, the first included, so a player who has used up the day sees the
     // notice straight after the tips.
     if (minutes >= canPlayTime) {
-        AddText("到时间上限,弹出退出弹窗");
-        m_Quitting = true;
-        if (m_Panel) {
-            m_Panel->OnQuitGame({true, {}});
-        }
+        endPlay("到时间上限,弹出退出弹窗", true);
     }
 }
 
